When an entry's line is imported from a CSV file, a transfer address written with the usual hex markers, such as 0x1E3 or 1E3h, passes the hex range check, but its text is taken over with the marker still attached. The address cells are meant to hold plain hex digits. People who prepare these files by hand often mark addresses this way, partly because a spreadsheet reads a bare 1E3 as a number. Please make the import accept both notations for the two addresses of a transfer and fill in just the digits. Unmarked addresses, quantities and the range limit should stay as they are.

For an entry that is not cleared, ParseTransfer treats the two addresses and the quantity in one branch. If the column is not kColQuantity, it runs ParseHexText on the field and fails with fw::IDS_ADDRESS_RANGE_HEX when the value is above 0xFFFF. After that it copies field[i] into the row exactly as the file has it. The check and the copy therefore disagree about notation. ParseHexText accepts a leading "0x" and stops at the first character that is not a hex digit, so it reads marked addresses without complaint, while the row receives the marker as well.

Take the field "0x1E3". Under the present lines ParseHexText gives 0x1E3, which is 483, the range check passes, and the row holds "0x1E3". The field "1E3h" gives the same value, and the row holds "1E3h". The shared cell check HexCellValue allows hex digits only and no prefix, so a marked text is not what an address cell is supposed to contain. Whether the grid's later rules refuse such a text or let it into the table still has to be checked in CheckIn. Neither outcome is good, because the user gets either a refusal of a sensible address or a cell with a stray marker in it.

I want the import to take the marker off before the text reaches the row. A small helper in the anonymous namespace, PlainHexDigits, recognises "0x" or "0X" in front, or "h" or "H" at the end, and returns what remains. With it, "0x1E3" and "1E3h" both put "1E3" into the row. The letter h is not a hex digit, so a trailing h can never be part of the number and there is no ambiguity.

The helper removes a marker only when at least one character remains and every remaining character is a hex digit. A lone "0x", a lone "h", or a mixed form such as "0x1E3h" comes back unchanged and meets the same range check as today. I prefer this to cleaning up whatever looks roughly like an address, because a guess would hide a typing mistake. It also keeps the digits as written, including their case and any leading zeros, so "0x01e3" becomes "01e3".

An obvious alternative is to format the value from ParseHexText back into text. That would rewrite unmarked addresses too, dropping their leading zeros, and it would turn a text with trailing junk into a clean-looking number, since the parser ignores everything after the first character that is not a hex digit. Another alternative is to replace the range check with HexCellValue, but that would refuse texts that pass this check now, which is a different decision. With the marker removed, ParseHexText sees the same digits it would have read anyway, so the range verdict is the same for every address: "0x1E300" is 123648 and is still refused.

The quantity must not go through the helper, because it is not one of the hex addresses and has no marker to lose. I therefore give kColQuantity its own branch that copies the field as it does now, which leaves the last branch to the two addresses and makes the column test inside the range check unnecessary. The branch for a cleared entry comes earlier and still empties these cells whatever the file says. The comment at the top of the file should mention the accepted notations, since it describes the file format, and the helper needs string_view. Export can stay as it is, so the files it writes keep their form.

A test should import one entry with "0x1E3" and "1E3h" as the addresses of a transfer and expect "1E3" in both cells, using a quantity that fits the device areas. It should also cover "0X" and "H", an unmarked address with a leading zero that stays unchanged, and "0x1E300", which must still give the hex range message. Calling ParseTransfer through a derived test class with a lone "0x" would pin down that the helper leaves incomplete texts alone.

@@ -1,6 +1,10 @@
 // MyCug4's CSV files: one line per entry, thirteen fields (enable, station,
 // IP address, then Varnex type and address, Mitsubishi type and address and
-// quantity of the read and of the write transfer).
+// quantity of the read and of the write transfer). Addresses are hex digits;
+// an import also takes them marked as hex, "0x1E3" or "1E3h".
+
+#include <string>
+#include <string_view>
 
 #include "common/core/text/parse_hex.h"
 #include "common/core/grid/cell_text_checks.h"
@@ -19,6 +23,25 @@
                                      MyCug4::kColRemoteType, MyCug4::kColRemote,
                                      MyCug4::kColQuantity};
 
+// The digits of an address marked as hex, by "0x" before or "h" after them
+// (either case). Any other text, a marker without digits included, comes back
+// as it is for the checks to judge.
+std::string PlainHexDigits(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+  } else if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+    digits.remove_suffix(1);
+  } else {
+    return text;
+  }
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return text;
+  }
+  return std::string(digits);
+}
+
 }  // namespace
 
 std::string MyCug4::CsvHeader() const {
@@ -31,6 +54,8 @@
   for (int column : kTransferColumns) fields.push_back(Text(column, row));
 }
 
+// The addresses go into the row as plain digits, the form a cell holds; the
+// quantity goes in as the file has it.
 MyCug4::CheckResult MyCug4::ParseTransfer(const std::string* field, RowTexts& row,
                                           bool cleared) const {
   for (int i = 0; i < 5; ++i) {
@@ -44,11 +69,14 @@
       row[column] = type == "d" ? "D" : "M";
     } else if (cleared) {
       row[column].clear();
+    } else if (column == kColQuantity) {
+      row[column] = field[i];
     } else {
-      if (column != kColQuantity && static_cast<std::uint32_t>(ParseHexText(field[i])) > 0xFFFF) {
+      const std::string address = PlainHexDigits(field[i]);
+      if (static_cast<std::uint32_t>(ParseHexText(address)) > 0xFFFF) {
         return Fail(fw::IDS_ADDRESS_RANGE_HEX);
       }
-      row[column] = field[i];
+      row[column] = address;
     }
   }
   return {};
